The tests of the image-source sheet leave several of its promises unchecked. The stand-in chooser always succeeds with one fixed path, so no test shows what a page gets when the desktop's chooser fails, and no test reads the bytes of a picked image. The sheet's Cancel entry is never pressed either.

Please cover these cases: Cancel gives no image and does not open the chooser, a failing chooser ends the wait with no image, and a picked image reads its file at the time of the call, failing while the file is missing. The existing checks must stay.

The fixture ImageSourceSheet installs a handler on the "quorvel_hub/file_selector" channel. The handler checks that the method is "open", increments pickerCalls and always returns a JSON array holding "/tmp/hens.png". That is enough for a successful pick, but a test has no way to change the answer. Every scenario in which the chooser behaves differently is therefore out of reach, and so is every scenario that needs a file the test itself controls.

Three promises of the picker matter here. The sheet offers Cancel beside its two sources, and cancelling gives nothing without opening the picker. pickAndCropImage never raises, because every failure is logged and gives nothing. Finally, PickedImage carries a readBytes function that reads the file when it is called and raises the file system's error. Pages rely on all three, and a regression in any of them could pass the present sheet tests unnoticed.

I make the handler adjustable through two plain fixture members. chosenPath starts as "/tmp/hens.png" and chooserFails starts as false, so a test that sets neither gets the same reply as today. Both have to be declared before chooser, so that they are initialised before the handler that reads them is installed. The handler reads them through the captured this at the time of the call, which lets a test set them at any point before it taps the gallery entry.

The alternative is a second ScopedHandler inside each test that needs another answer, since the guard restores the handler it replaced. That would repeat the channel name and the coroutine lambda, and each copy would need its own call counter or would have to update pickerCalls again. A string and a flag in the fixture keep one handler and one counter, and the test body then states only what differs.

For the failure, the handler throws std::runtime_error after it has incremented pickerCalls. The messenger turns an exception that is not a ChannelError into an error reply, so this is a legitimate way for a channel to fail. Because the count goes up first, the test can expect pickerCalls to be 1. This matters: a count of 0 would mean that the chooser was never asked, and an empty image would then prove nothing about failure handling.

The failure test follows the sheet all the way through instead of calling pickAndCropImage directly. The sheet probably hands the gallery choice to that function, and what a page needs is for its own wait to end. If the error escaped into the detached coroutine, the assignment to o->done would be skipped and outcome.done would stay false. EXPECT_TRUE(outcome.done) therefore catches an escaped error that an empty image alone would hide.

Each sheet test starts with the same three steps: mount the page, tap "Add photo" and pump until settled. With two more sheet tests and a read test, I would rather give those steps one name, openSheet. The helper also expects outcome.done to be false while the sheet is open. That sharpens the existing tests, because a coroutine that finished before any choice was made would otherwise look just like a dismissal that gave nothing.

Cancel deserves its own test even though going back is already covered. An entry in the sheet and the back action can reach the end by different code, and a mistake in the handling of one entry would not show up in the other. The expected result is the same in both cases: outcome.done is true, outcome.image is empty and pickerCalls is 0. If the entry were missing, the tap would already fail, because the tester raises an error for a lookup without a match.

The read test uses a file name of its own under the directory that ::testing::TempDir() gives, and it first deletes any leftover from an earlier run. It picks that path while no file exists. With "/tmp/hens.png" the test would depend on whatever lies at a shared fixed path. The first read must then fail. Next the test writes the four characters "hens", and the second read must give exactly 'h', 'e', 'n', 's'. An implementation that read the bytes at pick time, or kept the first outcome, could not satisfy both expectations.

Reading may involve real I/O, so pumping the fake clock alone may not be enough. The helper finishedRead starts the read, calls pumpUntil until the task is ready and returns the finished task. The wait stays outside EXPECT_ANY_THROW, because a timeout raises a TesterError and must not count as the expected failure. Calling result() on the failed task also retrieves its error, so the error is not reported as uncaught when the task is released. I do not assert an exception type, since the promise speaks only of the file system's error.

I leave out a chooser that the user closes without choosing a file. Whether the desktop side answers that with null or with an empty array still has to be checked, and a guessed reply would pin down a message that may never occur. The opening comment also has to follow, because it says that the handler gives one fixed path. The existing expectations on path, name and call count keep their values, as chosenPath still starts as "/tmp/hens.png".

@@ -2,9 +2,17 @@
  * Tests the image-source sheet and the notice shown after an export, both opened from a button on
  * a small page. The button starts a detached coroutine that waits for the sheet and writes what it
  * returned into an Outcome the test can read. A handler on the file-selector channel stands in for
- * the desktop's chooser, giving one fixed path and counting its calls.
+ * the desktop's chooser: it counts its calls and answers with the path a test has set, or fails when
+ * the test asks for that.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/utils/export_saved_notice.h"
 #include "core/utils/image_picker_util.h"
@@ -44,20 +52,37 @@
 
 class ImageSourceSheet : public ::testing::Test {
  protected:
+  // Mounts the page and leaves its sheet open, with the coroutine behind the button still waiting.
+  void openSheet() {
+    tester.mount(pickerPage(outcome));
+    tester.tap(byText("Add photo"));
+    tester.pumpUntilSettled();
+    EXPECT_FALSE(outcome.done);
+  }
+
+  // Reads the picked image and returns the task once it has ended, with bytes or with an error.
+  Task<std::vector<std::uint8_t>> finishedRead() {
+    auto read = outcome.image->readBytes();
+    tester.pumpUntil([&read] { return read.isReady(); });
+    return read;
+  }
+
   int pickerCalls = 0;
+  // What the chooser answers; read at each call, so a test sets them before it taps the entry.
+  std::string chosenPath = "/tmp/hens.png";
+  bool chooserFails = false;
   Messenger::ScopedHandler chooser{"quorvel_hub/file_selector", [this](MethodCall call) -> Task<nlohmann::json> {
                                      EXPECT_EQ(call.method, "open");
                                      ++pickerCalls;
-                                     co_return nlohmann::json::array({"/tmp/hens.png"});
+                                     if (chooserFails) throw std::runtime_error("the chooser failed");
+                                     co_return nlohmann::json::array({chosenPath});
                                    }};
   Tester tester;
   Outcome outcome;
 };
 
 TEST_F(ImageSourceSheet, DismissingReturnsNothingWithoutOpeningThePicker) {
-  tester.mount(pickerPage(outcome));
-  tester.tap(byText("Add photo"));
-  tester.pumpUntilSettled();
+  openSheet();
   tester.expectText("Choose from Gallery");
   tester.expectText("Take Photo");
   // Going back closes the sheet, which resumes the waiting coroutine with an empty optional.
@@ -69,9 +94,7 @@
 }
 
 TEST_F(ImageSourceSheet, GalleryPicksThroughTheFileChooser) {
-  tester.mount(pickerPage(outcome));
-  tester.tap(byText("Add photo"));
-  tester.pumpUntilSettled();
+  openSheet();
   tester.tap(byText("Choose from Gallery"));
   tester.pumpUntilSettled();
   ASSERT_TRUE(outcome.done);
@@ -81,10 +104,17 @@
   EXPECT_EQ(pickerCalls, 1);
 }
 
+TEST_F(ImageSourceSheet, CancelReturnsNothingWithoutOpeningThePicker) {
+  openSheet();
+  tester.tap(byText("Cancel"));
+  tester.pumpUntilSettled();
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.image);
+  EXPECT_EQ(pickerCalls, 0);
+}
+
 TEST_F(ImageSourceSheet, CameraIsUnavailableAndGivesNothing) {
-  tester.mount(pickerPage(outcome));
-  tester.tap(byText("Add photo"));
-  tester.pumpUntilSettled();
+  openSheet();
   // The entry is offered, yet choosing it ends like a dismissal and does not fall back to the file
   // chooser.
   tester.tap(byText("Take Photo"));
@@ -92,6 +122,33 @@
   EXPECT_TRUE(outcome.done);
   EXPECT_FALSE(outcome.image);
   EXPECT_EQ(pickerCalls, 0);
+}
+
+TEST_F(ImageSourceSheet, FailingChooserEndsTheWaitWithNothing) {
+  chooserFails = true;
+  openSheet();
+  tester.tap(byText("Choose from Gallery"));
+  tester.pumpUntilSettled();
+  // An error that escaped would end the coroutine before it sets done.
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.image);
+  EXPECT_EQ(pickerCalls, 1);
+}
+
+TEST_F(ImageSourceSheet, PickedImageReadsItsFileAtEachCall) {
+  chosenPath = ::testing::TempDir() + "image_source_sheet_hens.png";
+  std::filesystem::remove(chosenPath);
+  openSheet();
+  tester.tap(byText("Choose from Gallery"));
+  tester.pumpUntilSettled();
+  ASSERT_TRUE(outcome.image);
+  EXPECT_EQ(outcome.image->path, chosenPath);
+  // The file is missing at the first read and written before the second.
+  auto missing = finishedRead();
+  EXPECT_ANY_THROW(missing.result());
+  std::ofstream(chosenPath, std::ios::binary) << "hens";
+  EXPECT_EQ(finishedRead().result(), (std::vector<std::uint8_t>{'h', 'e', 'n', 's'}));
+  std::filesystem::remove(chosenPath);
 }
 
 TEST(ExportSavedNotice, ShowsLabelAndPathOnTwoLines) {
